The loading screen tests only ever run the bar for 5 seconds, which is also the default of `LoadingTime`. A screen that ignored the field would therefore still pass. Please cover other bar times: one longer and one shorter than the default for the moment the game scene comes in, and a longer one for the percentage and the `loaded` flag. The percentage test also promises that halves round to even, yet none of its readings lands on a half, so cover 12.5% and 37.5% too. The existing checks for the 5 second bar must stay.

Both tests build a screen with `screen()` and then assign 5 to `LoadingTime`. `LoadingScreen` already initialises that field to 5, so the assignment changes nothing. The tests describe how the bar's time and the load's time interact, but they only do so for one bar time, and that one is the default.

The consequence is easy to see in the arrival test. With 60 objects, built one a frame, the load is ready after about 1 s and the scene must come in between 5.0 and 5.05 s. With 420 objects, it must come in between 7.0 and 7.07 s. A component with a literal 5 in place of `LoadingTime` satisfies both windows. The field is the one setting a designer would change on this screen, so it deserves a check that fails when it is ignored.

The percentage test has a second gap. Its name says that halves are rounded to even, but its readings are at 6, 150 and 330 frames of a 5 s bar. These are 2%, 50% and a full bar, so no reading is a tie. In fact, one frame of a 5 s bar is a third of a percent, so a whole number of frames never lands on a half. Rounding ties upwards would pass just as well. A different bar time is what makes a tie reachable, which is why the two gaps belong together.

I make the bar time an argument of `screen` and set the field there. The alternative is to keep assigning it after the call, as the tests do now, but then a new test can forget it and silently fall back to 5. With a required argument, every test states the time it is about. The field is still assigned before the first frame is stepped, so the 5 s cases behave as they do today.

For the arrival test, the bar time becomes one more member of `Case`, and I add two rows. An 8 s bar with 60 objects is decided by the bar, so the scene is due at about 8 s. A 2 s bar with 180 objects is decided by the load, so it is due at about 3 s. A screen stuck at 5 s would let the scene in near 5 s in both rows: too early for the first window, which opens at 7.99, and too late for the second, which closes at 3.07.

The lower bounds of the new rows sit 0.01 s under the round number. The clock is advanced by 1/60 s at a time, and a sum of such steps can end up a hair below 8 or 3. A whole frame is about 0.0167 s, so the margin absorbs the rounding error without accepting a scene that arrives a frame early. The upper bounds leave 0.07 s, the same room the 420-object case already has. The two existing windows keep their exact numbers.

I deliberately avoid a short bar that itself decides the moment. `lastShown` is the text from the last frame before the scene changes, and the test expects it to be "100%". For a 5 s bar, the frame before the end is 299/300, which rounds to 100. For a 2 s bar it is 119/120, about 99.2%, which rounds to 99. If the scene came in on the very frame that fills the bar, the check would fail for a reason unrelated to `LoadingTime`. With 180 objects, the 2 s bar has been full for about a second by then, and the 8 s bar gives 479/480, which rounds to 100 as well. The search loop runs for 600 frames, or 10 s, so both new rows fit.

For the percentage over time, I want the same kind of readings on a 10 s bar. Copying the loop would duplicate the frame counting, so I move it into the fixture as `expectReadings`, with the same three checks for each reading. The 5 s test passes the same frames, texts and flags as before. For the 10 s bar, 6 frames are 0.1 s, which is 1% where the 5 s bar shows 2%. At 300 frames the text is "50%" and `loaded` is still false, whereas a 5 s bar would be at its end.

The last reading of the 10 s bar is at 630 frames, which affects the size of the game scene. With 600 objects, the load would be ready at about the moment the bar fills, and the running scene could be replaced before that reading. The screen would then be gone while the test still holds a pointer to it. I use 900 objects there, so the load is still under way at 630 frames.

For the ties, I choose a bar that lasts eight fixed steps. After one frame the fill is 1/8, or 12.5%, and half to even gives "12%", while rounding ties upwards gives "13%". After three frames the fill is 3/8, or 37.5%, and the right text is "38%", while rounding ties downwards gives "37%". Both are needed, because either one alone is also satisfied by a simpler wrong rule.

Floating point could spoil this, since 1/60 is not exact. Multiplying the float step by 8 is exact, so the first ratio is exactly 0.125. Adding the step three times rounds once, but the float division by eight steps still rounds to exactly 0.375. Later frames offer no such guarantee: by the seventh, the accumulated error is enough to put the fill just under 7/8. I therefore stop after four frames and make no claim about 87.5%.

The tie test collects the texts shown over those four frames and asks which ones occurred, instead of tying each text to a frame number. Its subject is the rounding rule, and it should not also fix on which frame the text is refreshed. It checks that "12%" and "38%" appear and that "13%" and "37%" do not. I expect all of this to hold with the component as it stands, because its header defines the fill as `TheT / LoadingTime` and the existing test name states the rounding rule. It still has to be confirmed by running the suite.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <vector>
 
 using namespace platform;
 using game::LoadingScreen;
@@ -47,12 +49,33 @@
             list += std::string(i ? "," : "") + "{\"name\": \"Thing" + std::to_string(i) + "\"}";
         std::ofstream(root_ / "Scenes" / "Next.json") << "{\"objects\": [" << list << "]}";
     }
-    LoadingScreen* screen() {
+    // A screen whose bar takes `loadingTime` seconds to fill.
+    LoadingScreen* screen(float loadingTime) {
         SceneObject* o = make("Loading");
         auto* s = o->addComponent<LoadingScreen>();
+        s->LoadingTime = loadingTime;
         s->LoadingSlider = make("Bar", o)->addComponent<UiImage>();
         s->LoadingText = make("Percent", o)->addComponent<Text>();
         return s;
+    }
+
+    // What the screen says a number of frames after its start.
+    struct Reading {
+        int frames;
+        const char* shown;
+        bool loaded;
+    };
+    // Steps a screen that has not run yet from reading to reading, in ascending order of frames.
+    void expectReadings(LoadingScreen* s, const std::vector<Reading>& readings) {
+        int stepped = 0;
+        for (const Reading& r : readings) {
+            SCOPED_TRACE(r.frames);
+            step(r.frames - stepped);
+            stepped = r.frames;
+            EXPECT_EQ(s->LoadingText->text(), r.shown);
+            EXPECT_EQ(s->loaded, r.loaded);
+            EXPECT_LE(s->LoadingSlider->fillAmount(), 1.0f);
+        }
     }
 
     std::filesystem::path root_;
@@ -60,19 +83,21 @@
 
 TEST_F(Loading, TheGameSceneComesInOnceTheBarHasRunItsTimeAndTheLoadIsReady) {
     struct Case {
-        int objects;      // frames the load takes to be ready
-        double earliest;  // game time the game scene may come in
+        float loadingTime;  // seconds the bar takes to fill
+        int objects;        // frames the load takes to be ready
+        double earliest;    // game time the game scene may come in
         double latest;
     };
-    // Ready after 1 s: the bar's 5 s decide. Ready after 7 s: the load decides.
-    for (Case c : {Case{60, 5.0, 5.05}, Case{420, 7.0, 7.07}}) {
-        SCOPED_TRACE(c.objects);
+    // Ready after 1 s: the bar's 5 s or 8 s decide. Ready after 7 s, or after 3 s with a bar of
+    // 2 s: the load decides. The times other than 5 s leave less than a frame for rounding below.
+    for (Case c : {Case{5, 60, 5.0, 5.05}, Case{5, 420, 7.0, 7.07}, Case{8, 60, 7.99, 8.07},
+                   Case{2, 180, 2.99, 3.07}}) {
+        SCOPED_TRACE(std::to_string(c.objects) + " objects, a bar of " + std::to_string(c.loadingTime) + " s");
         Engine::reset();
         prepare();
         writeGameScene(c.objects);
         Log::Capture log;
-        LoadingScreen* s = screen();
-        s->LoadingTime = 5;
+        LoadingScreen* s = screen(c.loadingTime);
         Text* text = s->LoadingText.get();
         std::string lastShown;
         double cameIn = -1;
@@ -92,23 +117,30 @@
 
 TEST_F(Loading, ThePercentageIsTheBarsFillRoundedHalvesToEven) {
     writeGameScene(600);
-    LoadingScreen* s = screen();
-    s->LoadingTime = 5;
-    struct Case {
-        int frames;
-        const char* shown;
-        bool loaded;
-    };
     // 0.1 s, 2.5 s and past the end, counted from the start.
-    int stepped = 0;
-    for (Case c : {Case{6, "2%", false}, Case{150, "50%", false}, Case{330, "100%", true}}) {
-        SCOPED_TRACE(c.frames);
-        step(c.frames - stepped);
-        stepped = c.frames;
-        EXPECT_EQ(s->LoadingText->text(), c.shown);
-        EXPECT_EQ(s->loaded, c.loaded);
-        EXPECT_LE(s->LoadingSlider->fillAmount(), 1.0f);
+    expectReadings(screen(5), {{6, "2%", false}, {150, "50%", false}, {330, "100%", true}});
+}
+
+TEST_F(Loading, ALongerLoadingTimeFillsTheBarMoreSlowly) {
+    // Still loading at the last reading, so that the screen is there to be read.
+    writeGameScene(900);
+    // 0.1 s, 5 s and past the end, counted from the start.
+    expectReadings(screen(10), {{6, "1%", false}, {300, "50%", false}, {630, "100%", true}});
+}
+
+TEST_F(Loading, APercentageOnAnExactHalfGoesToTheEvenNeighbour) {
+    writeGameScene(600);
+    // Eight frames fill this bar: one of them is 12.5%, three are 37.5%.
+    LoadingScreen* s = screen(8 * Time::fixedDeltaTime());
+    std::set<std::string> shown;
+    for (int frame = 0; frame < 4; ++frame) {
+        step();
+        shown.insert(s->LoadingText->text());
     }
+    EXPECT_EQ(shown.count("12%"), 1u) << "12.5% goes down to the even 12";
+    EXPECT_EQ(shown.count("13%"), 0u);
+    EXPECT_EQ(shown.count("38%"), 1u) << "37.5% goes up to the even 38";
+    EXPECT_EQ(shown.count("37%"), 0u);
 }
 
 }  // namespace
